The geometry command tests let one run influence the next. Output files of an earlier run stay in the output folder. The PNG alpha test leaves the shared loader's KeepExtras on for its later runs and for the tests after it. That test also ignores what its runs log, and it reads pixels of the turned and mirrored alpha without being sure there are any.

Each run should start from the same state, and its checks should judge only its own output. A failed run or a missing alpha channel should show up as an ordinary test failure, because otherwise a broken command can be hidden or misreported.

The fixture's Run only forwards the script to RunCommandLines. Nothing is cleaned up between two calls, although several tests call Run more than once over the same folder. Two things survive a call: the files under out, and the state of PNGLoader, which is one object for the whole test program. The fixture comment even relies on the first, because it says that each run overwrites the outputs of the one before. That holds only when the later run really writes its file.

The loader state is the more serious leak. In the PNG alpha test the alpha lambda sets PNGLoader->KeepExtras to true so that its own load keeps the channel, and it never puts the flag back. KeepExtras is false by default, so when this test runs alone the Rotate(90) run starts with false, but the Rotate(20) and Mirror runs start with true. If a run forgot to ask for the alpha channel itself, those two runs would still get it from the test's leftover setting. The flag also stays on for whatever test comes next in the same process.

Under the new lines KeepExtras has the same value at the start of all three runs, namely the one the fixture recorded when it was constructed. The lambda still switches it on for its own load, but the next Run or TearDown puts it back. I record the value instead of writing false, because the test program's environment may have chosen another setting, and a test should give back what it found. AlphaChannel is simply cleared, since null is its normal state between files.

Restoring the flag inside the lambda right after the load would also work for this test. I prefer the fixture, because Run is the one place every script passes through, and TearDown still executes when a load or save throws halfway through a test. A small ResetPngLoader function serves both, so the two cannot drift apart.

For the files, Run removes the out folder before the script starts. This should be safe, because the first run of a test already begins without that folder: the tests prepare only in. Afterwards a file found in out can only come from the run just made. The alternative of a separate output folder per run would force every Load call to know a run number, which is more noise for the same guarantee.

Removing old files changes how a failed run looks in the table of operations. Today the loop reports the unexpected log lines and then compares whatever out/a.bmp is there, possibly the picture of the previous case. With the folder gone, Load would probably throw for a missing file and end the loop, so the remaining cases would not be tried. I therefore check that the file exists, report a failure under the traced command if it does not, and continue with the next case.

The alpha test also drops the return value of Run three times. An error line for Rotate(20) would go unnoticed, and the test would look at the 4 x 6 channel left by Rotate(90) and complain about its width. I fold the run and the read into one lambda that takes the command, expects an empty result as the table test does for the same commands, and traces the command name. A failure then names the command that caused it.

The last weakness is what happens when the channel is missing. The lambda records a failure and returns an empty TLinearBitmap, whose Pixels pointer is null. The quarter turn is protected by ASSERT_EQ on its size, but the turned bitmap has only an EXPECT_EQ on its width and the mirrored one has no size check at all. With an empty bitmap, mirrored.ScanLine(1)[0] reads through a null pointer, so the whole test program can crash. With the new lines the width is 0 where 6 is required, and the test stops there with a normal failure.

The size checks also say something useful when all is well. For 6 x 4 turned by 20 degrees, RotatedSize gives 7 x 6: twice the extreme corner coordinates are about 7.01 and 5.81, and both are rounded. I assert the height along with the width, because the channel read back always has the image's size. For Mirror the size must be 6 x 4 again, which confirms that the run started from the source and not from the turned output.

The deskew test gains one check that only makes sense once old files are gone. Its flat page logs 0.0 degrees in both runs, so out/c.bmp must equal flat after the coloured Deskew as well. With the file of the first run still lying there, that comparison could pass without the second run having saved anything. No existing expectation is dropped, and the width check on the turned channel becomes stricter.

@@ -25,15 +25,28 @@
 constexpr double Degree = std::numbers::pi / 180;
 
 // Each test gets its own temporary folder. The host reads the sources from in and writes the
-// results to out, so each run overwrites the outputs of the one before.
+// results to out. Every run starts alike: out is removed first, so that a check cannot read a file
+// left by an earlier run, and the PNG loader is reset.
 class GeometryCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.Source = dir / "in";
     host.Dest = dir / "out";
   }
+  // The whole test program shares the loader, so the next test must not inherit its state.
+  void TearDown() override { ResetPngLoader(); }
+  // A check turns KeepExtras on to read an alpha channel back. Left on, it would hide a run that
+  // does not ask for the channel itself.
+  void ResetPngLoader() {
+    PNGLoader->KeepExtras = keepExtrasAtStart;
+    PNGLoader->AlphaChannel.reset();
+  }
   // An empty result means the script ran with no error line and logged no value.
-  Lines Run(const Lines& script) { return RunCommandLines(host, script); }
+  Lines Run(const Lines& script) {
+    std::filesystem::remove_all(dir / "out");
+    ResetPngLoader();
+    return RunCommandLines(host, script);
+  }
   TLinearBitmap Load(const std::string& name) {
     TLinearBitmap image;
     image.LoadFromFile(dir / name);
@@ -41,6 +54,7 @@
   }
   TTempFolder dir;
   TTestHost host;
+  const bool keepExtrasAtStart = PNGLoader->KeepExtras;
 };
 
 // A white page with dark bars falling by `degrees` to the right.
@@ -96,6 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run({c.line}), Lines{});
+    // A run that saved nothing fails under its own line, and the cases after it are still tried.
+    const bool saved = std::filesystem::exists(dir / "out/a.bmp");
+    EXPECT_TRUE(saved) << "the run saved no file";
+    if (!saved) continue;
     // Each case takes a fresh copy of the source, since each run starts again from in/a.bmp and
     // the cases must not add up.
     TLinearBitmap expected(source);
@@ -162,6 +180,8 @@
   EXPECT_EQ(green.ScanLine(0)[0], 0);
   EXPECT_EQ(green.ScanLine(0)[1], 255);
   EXPECT_EQ(green.ScanLine(0)[2], 0);
+  // The flat page is saved by this run too, and a colour does not make it turn.
+  EXPECT_TRUE(SamePixels(Load("out/c.bmp"), flat));
 }
 
 TEST_F(GeometryCommandsTest, PngAlphaChannelTurnsWithTheImage) {
@@ -179,29 +199,35 @@
     PNGLoader->AlphaChannel.reset();
   }
   host.Format = "Portable Network Graphics (*.png)";
-  const auto alpha = [&] {
+  // Runs one command and reads back the alpha channel of the file it saved. A missing channel comes
+  // back as an empty bitmap, so the size is asserted before any pixel is read.
+  const auto alphaAfter = [&](const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command}), Lines{});
     TLinearBitmap image;
-    // KeepExtras makes the load fill AlphaChannel, which is copied out before the next load
-    // replaces it.
+    // KeepExtras makes the load fill AlphaChannel, which is copied out before the next run
+    // clears it.
     PNGLoader->KeepExtras = true;
     image.LoadFromFile(dir / "out/a.png");
     EXPECT_NE(PNGLoader->AlphaChannel, nullptr);
     return PNGLoader->AlphaChannel ? TLinearBitmap(*PNGLoader->AlphaChannel) : TLinearBitmap();
   };
-  Run({"Rotate(90)"});
-  const TLinearBitmap quarter = alpha();
+  const TLinearBitmap quarter = alphaAfter("Rotate(90)");
   // A quarter turn makes the 6 x 4 alpha 4 x 6, like the image.
   ASSERT_EQ(quarter.Width, 4);
   ASSERT_EQ(quarter.Height, 6);
   EXPECT_EQ(quarter.ScanLine(0)[0], 50);  // the right column, top first
   EXPECT_EQ(quarter.ScanLine(0)[3], 53);
-  Run({"Rotate(20)"});
-  const TLinearBitmap turned = alpha();
-  // The alpha width follows the turned image size: RotatedSize truncated to int.
-  EXPECT_EQ(turned.Width, static_cast<int>(RotatedSize(6, 4, 20 * Degree).Width));
+  const TLinearBitmap turned = alphaAfter("Rotate(20)");
+  // The alpha size follows the turned image size: RotatedSize truncated to int.
+  const TRotatedSize canvas = RotatedSize(6, 4, 20 * Degree);
+  ASSERT_EQ(turned.Width, static_cast<int>(canvas.Width));
+  ASSERT_EQ(turned.Height, static_cast<int>(canvas.Height));
   EXPECT_EQ(turned.ScanLine(0)[0], 0);  // the black corner is transparent
-  Run({"Mirror"});
-  const TLinearBitmap mirrored = alpha();
+  const TLinearBitmap mirrored = alphaAfter("Mirror");
+  // Mirror keeps the 6 x 4 size of the source.
+  ASSERT_EQ(mirrored.Width, 6);
+  ASSERT_EQ(mirrored.Height, 4);
   // Each run starts from in/a.png, not from the last output: mirroring the source puts x 5, y 1
   // (value 51) at the left of row 1.
   EXPECT_EQ(mirrored.ScanLine(1)[0], 51);
